In VConfigSkeleton, reading, saving, resetting to defaults and switching the defaults on or off each spell out the same walk over the registered items, and differ only in what they ask of an item. The walk and its order should be stated once for these four operations, so that they cannot drift apart. Values, results, signals and the order of items must stay as they are.

read(), save(), setDefaults() and useDefaults() each contain a range-for over m_items whose body is a single call through named.item: readConfig, writeConfig, setDefault or useDefault. The four loops are identical apart from the member function and its argument. Nothing misbehaves today, but the rule that each item is visited once, in the order of m_items, is written four times. A later change to the traversal would have to be repeated in each of these functions, and missing one would make, say, saving and reading treat the items differently.

I want one small file-local function template, callOnItems, which takes the items, a pointer to a member function of VConfigSkeletonItem and the arguments for it. Each of the four functions then states its operation in one call. A private member function would also work, but it would need a declaration in the header, and this is purely an implementation detail. A helper taking a lambda would be possible too, yet each lambda would only wrap one member call, so the member pointer says the same with less. The total amount of code stays about the same; what I gain is a single traversal.

Two language details matter. The list's element type, NamedItem, is private to VConfigSkeleton, so a free function cannot name it. The template deduces the container type and uses const auto & for the element, which is allowed. The member functions are virtual, and a call through a pointer to member still dispatches virtually, so the typed items keep running their own overrides. m_config.get() yields a VSharedConfig pointer, which converts to the VConfig pointer that readConfig and writeConfig expect when the call is made inside the helper.

The logic around the loops has to stay where it is. In useDefaults() the check for a repeated call must still come before the traversal. Take an integer item with value 5 and default 3. Under the present lines, useDefaults(true) makes the item show 3 and returns false; a second useDefaults(true) returns true without touching the item; useDefaults(false) then brings back 5 and returns true. With callOnItems in place of the loop, the sequence gives the same 3, 3 and 5 and the same return values. Likewise, save() still passes all items to writeConfig before sync(), and a failed sync() still returns false before configChanged is emitted.

With no items, the helper's loop body does not run, just as now. Existing tests should pass without modification. If the order is not pinned down yet, a useful test registers two items that record their calls, then checks that read(), save(), setDefaults() and useDefaults(true) each reach the first item before the second, exactly once. It should also check that a repeated useDefaults(true) reaches neither of them.

@@ -108,11 +108,24 @@
     return item && item->isImmutable();
 }
 
+namespace {
+
+// Calls the member function `function` of VConfigSkeletonItem with `args` on each of the items,
+// in the order they were added. The container's type is deduced because its element type is
+// private to VConfigSkeleton.
+template<typename Items, typename Function, typename... Args>
+void callOnItems(const Items &items, Function function, Args... args)
+{
+    for (const auto &named : items) {
+        (named.item.get()->*function)(args...);
+    }
+}
+
+} // namespace
+
 void VConfigSkeleton::read()
 {
-    for (const NamedItem &named : m_items) {
-        named.item->readConfig(m_config.get());
-    }
+    callOnItems(m_items, &VConfigSkeletonItem::readConfig, m_config.get());
 }
 
 void VConfigSkeleton::load()
@@ -125,9 +138,7 @@
 
 bool VConfigSkeleton::save()
 {
-    for (const NamedItem &named : m_items) {
-        named.item->writeConfig(m_config.get());
-    }
+    callOnItems(m_items, &VConfigSkeletonItem::writeConfig, m_config.get());
     if (!m_config->sync()) {
         return false;
     }
@@ -138,9 +149,7 @@
 void VConfigSkeleton::setDefaults()
 {
     // Changes only the values in the items; the configuration is untouched until save().
-    for (const NamedItem &named : m_items) {
-        named.item->setDefault();
-    }
+    callOnItems(m_items, &VConfigSkeletonItem::setDefault);
 }
 
 bool VConfigSkeleton::useDefaults(bool on)
@@ -150,9 +159,7 @@
     if (on == m_usingDefaults) {
         return m_usingDefaults;
     }
-    for (const NamedItem &named : m_items) {
-        named.item->useDefault(on);
-    }
+    callOnItems(m_items, &VConfigSkeletonItem::useDefault, on);
     m_usingDefaults = on;
     // `on` differs from the earlier state here, so its opposite is that earlier state.
     return !on;
